Tests of the mission controller still influence each other through static state. The guard around each test leaves the hit overlay's opacity and last hit time as the test left them. It also lets a test begin with mission flags that an earlier test raised, so a check that a flag turns true can pass for the wrong reason. Opened pages and shares are cleared by hand in a single test. Each test should begin with the mission flags cleared and leave the overlay values as it found them. Also check that a new mission does not inherit a fading overlay.

`ProcessGuard` exists because the mission flow writes to static variables that outlive each world. It copies a set of `Global` values and `AudioListener::volume` into members of its own, and its destructor assigns them back one by one. So the design is sound, but the set of values it handles is incomplete.

The clearest omission is in `GamePlay` itself. That class declares three shared values: `isPause`, `alphaHited` and `hitedTime`. The guard's member list has nothing for the last two, and its destructor does not assign them either. The static `playerHited` and the fading of the overlay work on exactly these two, so a hit test leaves its own opacity and hit time behind for whatever runs next in the same process.

The cause is partly the shape of the guard. A value has to be mentioned in two places, once as a member with an initialiser and once as an assignment in the destructor. Nothing connects the two, and a value missing from both is easy to overlook. Adding two more members and two more assignments would close today's gap but keep that duplication.

I prefer to name each value once. A variadic `keep` takes references, and for each of them a small helper stores a closure holding the address and a copy. The destructor then runs the closures. Because the type is deduced from the variable, the guard no longer repeats whether something is a `bool`, an `int` or a `float`, and a value that is saved is necessarily restored.

I considered a small RAII wrapper as a member for each value instead. Class template arguments are not deduced for non-static data members, so every member would need its type spelled out again, and the guard would still have thirteen named members that nobody reads. A vector of `std::function<void()>` costs a few allocations per test, which is irrelevant here, and needs only the `<functional>` header.

The second weakness is the state in which a test begins. The guard copies flags such as `Global::restartLevel` but does not set them. Suppose an earlier test leaves `restartLevel` true. Under the present lines the guard saves true, the test runs with true, and an expectation that a button raises the flag is satisfied even if the button does nothing. With the new lines the test begins with false, and true comes back only when the guard is destroyed.

I clear all five flags: `isPause`, `isGameOver`, `isSuccess`, `ismainMenu` and `restartLevel`. False is the state of an ordinary running mission, so this should agree with what the tests already assume. Creating the controller probably resets some of them as well, but clearing them here does no harm and spares the reader from having to know which ones. The order matters: `keep` must run before the flags are cleared, or the guard would save its own false values.

The numeric values are different. Health, fuel, kill counts, coins, volume and the overlay values are saved without being given a starting value in the guard, because a suitable number depends on the test. The shot counters also keep their present rule: they go back to zero whatever they were. Turning them into restored values would be a separate decision, and another test in the process might rely on the zero.

The browser and share records are the same kind of leftover. The rating test calls `Browser::reset()` and `Share::reset()` itself before it starts, but the address it allows and the share it triggers stay behind afterwards. Those resets belong in the guard, at both ends, next to the ones for ads and analytics. The test then only has to allow the address it needs, and that still happens before `start()`.

Lifetime needs a little care. The closures hold plain addresses, which is safe because they point only at static variables, and those exist throughout the tests. The restoring loop runs first in the destructor, where the assignments stand now, so the later resets keep their place after it. `AudioListener::volume` joins the same list, so its separate assignment has no further use.

The guard deserves a test of its own, since a mistake in it would only show up as odd failures elsewhere. The test uses two nested guards. The outer one protects the rest of the process from the test, and the inner one is the one under test. Before the inner guard is created, the flags are raised and the numbers get distinctive values, for example `alphaHited` 0.75 and `hitedTime` 12.

Inside the inner scope the test first checks that the five flags are false, then overwrites the numbers, setting `alphaHited` to 0 and `hitedTime` to 99. Under the present guard these two would still be 0 and 99 after the scope closes, because nothing writes them back. With the new one they return to 0.75 and 12, and the flags return to true. Using a different number for each value also means that a mix-up between two of them would be noticed.

The same statics also carry over between missions inside one test, and that deserves a check through the controller. A hit followed by one frame leaves the opacity below 1, with most of the overlay's time still to run. If a second mission inherited that hit, the next ten frames would go on multiplying the opacity down. The new case loads a second mission, reads the opacity, advances ten frames and expects the same number.

I compare against the value read after the second `start()` rather than a fixed opacity. Whether creation also touches `alphaHited` is not something this case needs to decide; what matters is that no further fading happens. For the same reason I do not pin `hitedTime` there, only the behaviour that follows from it. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * then calls start(), which builds the scene and runs one frame; the order matters because the
  * controller reads the store and resets the mission counters on creation. After that the test
  * changes Global values, raises the static events or calls ButtonClicked, and advances the world
- * so the controller can react. ProcessGuard puts the static state back, since it outlives each
- * world.
+ * so the controller can react. ProcessGuard clears the mission flags before each test and puts the
+ * static state back after it, since that state outlives each world.
  */
 #include "combat/ActionBullet.h"
 #include "combat/Status.h"
@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,16 +70,19 @@
     return c;
 }
 
-// What the mission flow changes in the process, put back afterwards.
+// What the mission flow changes in the process: flags cleared first, values put back afterwards.
 struct ProcessGuard {
-    // The initialisers take their copies before the constructor body runs, so the values saved are
-    // those from before the resets.
-    bool isPause = Global::isPause, isGameOver = Global::isGameOver, isSuccess = Global::isSuccess,
-         ismainMenu = Global::ismainMenu, restartLevel = Global::restartLevel;
-    float playerHealth = Global::playerHealth, heliFuel = Global::heliFuel;
-    int targetKill = Global::targetKill, totalKill = Global::totalKill, rewCoin = Global::rewCoin;
-    float volume = AudioListener::volume;
     ProcessGuard() {
+        // This comes before the resets, so the values saved are those from before the test.
+        keep(Global::isPause, Global::isGameOver, Global::isSuccess, Global::ismainMenu,
+             Global::restartLevel, Global::playerHealth, Global::heliFuel, Global::targetKill,
+             Global::totalKill, Global::rewCoin, AudioListener::volume, GamePlay::alphaHited,
+             GamePlay::hitedTime);
+        // A test that expects one of these to turn true must not find it true already.
+        Global::isPause = Global::ismainMenu = Global::restartLevel = false;
+        Global::isGameOver = Global::isSuccess = false;
+        Browser::reset();
+        Share::reset();
         Analytics::clearRecorded();
         MobileAds::reset();
         VideoAds::reset();
@@ -86,27 +90,68 @@
         GamePlay::isPause = false;
     }
     ~ProcessGuard() {
-        Global::isPause = isPause;
-        Global::isGameOver = isGameOver;
-        Global::isSuccess = isSuccess;
-        Global::ismainMenu = ismainMenu;
-        Global::restartLevel = restartLevel;
-        Global::playerHealth = playerHealth;
-        Global::heliFuel = heliFuel;
-        Global::targetKill = targetKill;
-        Global::totalKill = totalKill;
-        Global::rewCoin = rewCoin;
+        for (const auto& restore : restores)
+            restore();
         // The shot counters are not saved; they go back to zero whatever they were.
         Global::headShots = Global::bodyshot = Global::legShot = 0;
-        AudioListener::volume = volume;
         GamePlay::isPause = false;
         BusyIndicator::hide();
         Screen::setSleepTimeout(Screen::SleepTimeout::SystemSetting);
         MobileAds::reset();
         VideoAds::reset();
         Analytics::clearRecorded();
-    }
+        Browser::reset();
+        Share::reset();
+    }
+
+private:
+    // Copies each value now; the destructor writes the copies back. Only for static variables, as
+    // their addresses are held until then.
+    template <class... T>
+    void keep(T&... values) {
+        (keepOne(values), ...);
+    }
+    template <class T>
+    void keepOne(T& value) {
+        restores.push_back([target = &value, saved = value] { *target = saved; });
+    }
+    std::vector<std::function<void()>> restores;
 };
+
+TEST(ProcessGuardTest, ClearsTheFlagsAndPutsTheValuesBack) {
+    ProcessGuard outer;  // keeps this test's own changes from the tests after it
+    Global::isPause = Global::isGameOver = Global::isSuccess = true;
+    Global::ismainMenu = Global::restartLevel = true;
+    // All different, so that two values restored into each other's place would show.
+    Global::playerHealth = 41;
+    Global::heliFuel = 42;
+    Global::targetKill = 43;
+    Global::totalKill = 44;
+    Global::rewCoin = 45;
+    AudioListener::volume = 0.25f;
+    GamePlay::alphaHited = 0.75f;
+    GamePlay::hitedTime = 12;
+    {
+        ProcessGuard inner;
+        EXPECT_FALSE(Global::isPause || Global::isGameOver || Global::isSuccess);
+        EXPECT_FALSE(Global::ismainMenu || Global::restartLevel);
+        Global::playerHealth = Global::heliFuel = 0;
+        Global::targetKill = Global::totalKill = Global::rewCoin = 0;
+        AudioListener::volume = 1;
+        GamePlay::alphaHited = 0;
+        GamePlay::hitedTime = 99;
+    }
+    EXPECT_TRUE(Global::isPause && Global::isGameOver && Global::isSuccess);
+    EXPECT_TRUE(Global::ismainMenu && Global::restartLevel);
+    EXPECT_FLOAT_EQ(Global::playerHealth, 41);
+    EXPECT_FLOAT_EQ(Global::heliFuel, 42);
+    EXPECT_EQ(Global::targetKill, 43);
+    EXPECT_EQ(Global::totalKill, 44);
+    EXPECT_EQ(Global::rewCoin, 45);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.25f);
+    EXPECT_FLOAT_EQ(GamePlay::alphaHited, 0.75f);
+    EXPECT_FLOAT_EQ(GamePlay::hitedTime, 12);
+}
 
 // A mission scene built in code: the UI root, the overlay templates, the controller, a player
 // stand-in and (when asked) the helicopter. Build index 0 is "Menu", 1 "Mission", then the
@@ -494,6 +539,19 @@
     const float after = GamePlay::alphaHited;
     world.run(0.5f);
     EXPECT_FLOAT_EQ(GamePlay::alphaHited, after);
+}
+
+TEST_F(GamePlayHitTest, ANewMissionDoesNotInheritTheFadingOverlay) {
+    start();
+    GamePlay::playerHited();
+    world.step();
+    EXPECT_LT(GamePlay::alphaHited, 1);
+    // The hit is one frame old and the overlay values are static, so only the new mission's own
+    // reset can stop the fade.
+    start();
+    const float left = GamePlay::alphaHited;
+    world.step(10);
+    EXPECT_FLOAT_EQ(GamePlay::alphaHited, left);
 }
 
 TEST_F(GamePlayHitTest, NoOverlayOnceTheMissionIsDecided) {
@@ -910,10 +968,8 @@
 TEST_F(ResultsTest, RateAndShareBonusesArePaidOnEveryPress) {
     store("totalCoins", 100);
     store("gameOverTurn", 4);
-    Browser::reset();
     // Lets the browser accept this address, so that the opened pages can be compared below.
     Browser::allow(Global::MarkeetLink);
-    Share::reset();
     start();
     gp->ButtonClicked("btnRateus");
     gp->ButtonClicked("btnRateus");
